When a configuration file is refused, the reason is often too terse to act on. It gives owners and groups only as numbers, and "cannot be examined" says nothing about the cause. It points to an admin group even on a system that has none. If a link leads elsewhere, it names a folder unrelated to the configured path. Please have refusals add account and group names where known, the system's error text, the absence of the admin group, and where the given path leads. What is accepted or refused, and the returned codes, must stay the same.

The decision that Check makes is not the issue here; the sentence it leaves in strProblem is. Callers test the returned code, some against ERROR_ACCESS_DENIED and one against ERROR_SUCCESS, and the sentence is probably what reaches a person who has to repair ownership or modes. That person has to understand it without reading this code, and at present four pieces of information are dropped although they are at hand or one lookup away.

The first is the name behind a number. Problem formats st.st_uid and st.st_gid directly, so a file owned by account 1002 gives "/srv/app/x.conf belongs to user 1002, who is neither root nor in the group ...". The reader has to look up the number before doing anything else. If the system knows that account as operator, the new text reads "belongs to user 1002 (operator), who is neither root ...". The group sentence gains the name in the same way.

I keep the number and put the name after it, instead of replacing one with the other. The number is what the file system stores, and it remains correct when no account has that id, for example after the account is deleted or when the file comes from another machine. In that case getpwuid or getgrgid returns null and the bare number stands, exactly as today. Keeping the number first also leaves the start of each sentence as it is, which helps anyone who searches for it.

The second is the cause of a failed examination. Check already saves errno after realpath, uses it to separate a missing file from other failures, and then writes only "cannot be examined". The stat failure inside the loop does not look at errno at all. A folder that may not be searched and a loop of links therefore produce the same words, although the remedies differ. One small helper, CannotExamine, now builds both sentences from the path and the errno value, with the text from std::strerror after a colon. For EACCES that is typically "cannot be examined: Permission denied", in whatever language the process locale selects.

The third is the admin group itself. When adminGroup is empty, the owner sentence still says that the user is not in that group, which suggests that joining it is a remedy. On such a system there is nothing to join until the group is created. I leave the sentence intact and append " (this system has no such group)" in that case only. Rewriting it to list every trusted account would be more complete, but it would change the text on systems that do have the group, where the sentence already gives useful advice.

The fourth is the connection to the path the caller passed. The walk starts from the result of realpath, so every step it names lies on the resolved path. Suppose /etc/app/x.conf is a link to /srv/shared/x.conf, and /srv/shared is writable by everybody without the sticky bit. Today the reason is "/srv/shared may be written by everybody", and nothing connects it to the file in /etc/app. With the change it continues "; /etc/app/x.conf leads to /srv/shared/x.conf".

That addition should appear only when it tells something. Comparing the given string with the resolved one directly would be too crude, because a relative path or one with a doubled slash would differ although no link is involved. I therefore make the given path absolute with QFileInfo, tidy it with QDir::cleanPath, and compare that with the resolved path. cleanPath works on the text alone, so a ".." that follows a linked folder can produce a different path from realpath's. In that case the addition appears, which is right, because the path does lead somewhere its text does not suggest.

All three refusals in the walk need this addition, so I route them through a local lambda, refuse, which sets strProblem and returns ERROR_ACCESS_DENIED. Adding the suffix inside Problem would not cover the stat failure or the "is not a plain file" case, and it would require passing the caller's path into a function that only judges a single step. The realpath failure stays outside the lambda: no resolved path exists there, and the sentence already names the path the caller gave.

Building these sentences also exposes a formatting fault that the names would make worse. The owner and group sentences chain single arg calls, and each call scans the whole string again, including the path just inserted. For a path /srv/a%2b/x.conf and group 1002, the present group sentence begins "/srv/a1002b/x.conf may be written by the group 1002", which names a path that does not exist. The arg overload that takes several strings replaces its markers in one pass, so the path comes out as it is. I use that overload wherever more than one value is inserted.

The extra work is confined to refusals. UserText and GroupText run only once a step has already failed, and the comparison of paths happens only inside refuse, so a trusted file costs no additional account lookups. Both helpers copy the name into a QString before returning, so the result does not depend on the static storage behind getpwuid and getgrgid. The conditions that decide on trust stay as they are, and so does the order in which they are asked.

Tests should pin the outcomes first: the same codes as before, and an empty strProblem for a missing file. On the text, a world-writable folder reached through a link should give a reason containing both the given and the resolved path, while the same file named directly, or by a relative path without links, should give no such addition. A path containing "%2" should survive in the group sentence. The stand-in for the admin group in SharedFiles allows the sentence to be checked with and without that group, though a file of a foreign owner probably needs a test that runs as root.

The remaining risk is a test or a tool that compares a whole sentence for equality. The old wording survives as a beginning or as a contiguous part, apart from the name inserted after the number and the mended paths that contain a marker, so a search for the characteristic phrases keeps working. It is still worth checking how the callers embed strProblem, because the reason can now be noticeably longer and can contain a semicolon. The comment at the top of the file also describes where the reasons come from, so it should say what they now include.

@@ -3,13 +3,15 @@
  * path once with realpath, then walks from the file up to the root. At each step it stats the path
  * and asks Problem whether its owner and write bits let others change it. Problem relies on
  * IsTrustedOwner for the owner, and on IsPrivateGroupOf to accept group write by a user's own
- * single-member group. The first step that fails ends the walk and gives its reason.
+ * single-member group. The first step that fails ends the walk and gives its reason. A reason shows
+ * accounts and groups by number and name, and adds where the given path leads when that is elsewhere.
  */
 #include "platform/files/TrustedFile.h"
 
 #include "platform/files/SharedFiles.h"
 #include "platform/win32/LastError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,6 +27,33 @@
 #include <unistd.h>
 
 namespace {
+
+// An account as a reason shows it: the number that the file system holds, then the name when the
+// system knows one.
+QString UserText(uid_t nUser)
+{
+    const QString strNumber = QString::number(nUser);
+    const struct passwd* pUser = ::getpwuid(nUser);
+    if (!pUser)
+        return strNumber;
+    return QStringLiteral("%1 (%2)").arg(strNumber, QString::fromLocal8Bit(pUser->pw_name));
+}
+
+// The same for a group.
+QString GroupText(gid_t nGroup)
+{
+    const QString strNumber = QString::number(nGroup);
+    const struct group* pGroup = ::getgrgid(nGroup);
+    if (!pGroup)
+        return strNumber;
+    return QStringLiteral("%1 (%2)").arg(strNumber, QString::fromLocal8Bit(pGroup->gr_name));
+}
+
+// The reason for a path that the system would not let us look at, in the system's own words.
+QString CannotExamine(const QString& strPath, int nErrno)
+{
+    return QStringLiteral("%1 cannot be examined: %2").arg(strPath, QString::fromLocal8Bit(std::strerror(nErrno)));
+}
 
 bool IsTrustedOwner(uid_t nOwner, std::optional<gid_t> adminGroup)
 {
@@ -49,11 +78,15 @@
 // Why others could change what is at the path, or nothing when they cannot.
 std::optional<QString> Problem(const QString& strPath, const struct stat& st, std::optional<gid_t> adminGroup)
 {
-    if (!IsTrustedOwner(st.st_uid, adminGroup))
-        return QStringLiteral("%1 belongs to user %2, who is neither root nor in the group %3")
-            .arg(strPath)
-            .arg(st.st_uid)
-            .arg(QString::fromLatin1(TARVEX_ADMIN_GROUP));
+    if (!IsTrustedOwner(st.st_uid, adminGroup)) {
+        // All values go in with one arg call: a path may itself contain "%2".
+        QString strReason = QStringLiteral("%1 belongs to user %2, who is neither root nor in the group %3")
+                                .arg(strPath, UserText(st.st_uid), QString::fromLatin1(TARVEX_ADMIN_GROUP));
+        // Nobody can join a group that does not exist, so the reader is told.
+        if (!adminGroup)
+            strReason += QStringLiteral(" (this system has no such group)");
+        return strReason;
+    }
     // The sticky bit counts only on a folder: a plain file writable by everybody is refused even
     // with it set.
     const bool bStickyFolder = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
@@ -62,7 +95,7 @@
     const bool bGroupTrusted =
         st.st_gid == 0 || (adminGroup && st.st_gid == *adminGroup) || IsPrivateGroupOf(st.st_gid, st.st_uid);
     if ((st.st_mode & S_IWGRP) != 0 && !bGroupTrusted && !bStickyFolder)
-        return QStringLiteral("%1 may be written by the group %2").arg(strPath).arg(st.st_gid);
+        return QStringLiteral("%1 may be written by the group %2").arg(strPath, GroupText(st.st_gid));
     return std::nullopt;
 }
 
@@ -81,27 +114,30 @@
         // ENOTDIR means a step of the path is not a folder; it is reported as a missing file.
         if (nErrno == ENOENT || nErrno == ENOTDIR)
             return ERROR_FILE_NOT_FOUND;
-        strProblem = QStringLiteral("%1 cannot be examined").arg(strPath);
+        strProblem = CannotExamine(strPath, nErrno);
         return ERROR_ACCESS_DENIED;
     }
     const std::optional<gid_t> adminGroup = AdminGroupId();
-    QString strCurrent = QFile::decodeName(resolved);
+    const QString strResolved = QFile::decodeName(resolved);
+    // A reason names a step of the resolved path. When that is not the path the caller gave, both
+    // are told, so that the reader sees how the step concerns the file.
+    const auto refuse = [&](const QString& strReason) -> DWORD {
+        strProblem = strReason;
+        if (QDir::cleanPath(QFileInfo(strPath).absoluteFilePath()) != strResolved)
+            strProblem += QStringLiteral("; %1 leads to %2").arg(strPath, strResolved);
+        return ERROR_ACCESS_DENIED;
+    };
+    QString strCurrent = strResolved;
     bool bFile = true;
     for (;;) {
         struct stat st = {};
-        if (::stat(QFile::encodeName(strCurrent).constData(), &st) != 0) {
-            strProblem = QStringLiteral("%1 cannot be examined").arg(strCurrent);
-            return ERROR_ACCESS_DENIED;
-        }
+        if (::stat(QFile::encodeName(strCurrent).constData(), &st) != 0)
+            return refuse(CannotExamine(strCurrent, errno));
         // Only the first step is the file itself; every later step is a folder above it.
-        if (bFile && !S_ISREG(st.st_mode)) {
-            strProblem = QStringLiteral("%1 is not a plain file").arg(strCurrent);
-            return ERROR_ACCESS_DENIED;
-        }
-        if (const std::optional<QString> problem = Problem(strCurrent, st, adminGroup)) {
-            strProblem = *problem;
-            return ERROR_ACCESS_DENIED;
-        }
+        if (bFile && !S_ISREG(st.st_mode))
+            return refuse(QStringLiteral("%1 is not a plain file").arg(strCurrent));
+        if (const std::optional<QString> problem = Problem(strCurrent, st, adminGroup))
+            return refuse(*problem);
         // QFileInfo::path of "/" is "/" again, so the walk ends here once root is checked;
         // /etc/app/x.conf checks x.conf, /etc/app, /etc, then /.
         if (strCurrent == u"/")
